The line period, the display and hsync times and the aspect use the full 16 bits of R0–R4, R6 and R7, while the width and the raster counts look only at the low 8 or 10 bits. A register with a stray high bit therefore gives a picture whose size is right but whose line time or aspect is wrong. Make every result follow from the same field of each of these registers: 8 bits for R0–R3, 10 bits for R4, R6 and R7. Results for registers without stray high bits must not change.

The function reads the same registers at two different widths. The raster counts mask R4, R6 and R7 with 0x3FF, and the width masks R2 and R3 with 0xFF. The four times within a line take R0 to R3 as they stand, and aspectOf takes R0, R2, R3, R4, R6 and R7 as they stand. As long as the upper bits are zero the two readings agree, so ordinary modes hide the difference. Once an upper bit is set, one CrtcTiming describes two different pictures.

Take a 31 kHz setting with R0 = 137 at 2 clocks per pixel of the high oscillator, R2 = 28 and R3 = 124, which is 96 displayed characters. If R3 holds 0x17C instead of 0x7C, the present width still comes out as 768, because the mask reduces 0x17C to 124. The display end, however, is computed from 380 characters, or 3040 pixels, in a line of 1104 pixels. That runs past the line, so by the comment that follows the times it ends 1 ps before the next line start, where about 28.53 us would be right.

The aspect goes wrong with the same input. With 512 of 568 rasters displayed, v is 3, but h is computed from 352 of 138 characters, so the present result is 4889 instead of 1333. With the field cut to 8 bits, the display end is 992 pixels, or about 28.53 us, and the aspect is 1333 again, in agreement with the unchanged width of 768.

R0 is worse, because its error affects more than one line. With 0x189 in place of 137, the present line period is computed from 394 characters, or 3152 pixels, which is about 90.64 us instead of 31.746 us. The frame period is linePs times totalLines, so it grows by the same factor. R4 shows the reverse split: 0x637 gives 568 total lines through the mask, but aspectOf divides by 1592 and returns 3737 for a display that is otherwise 4:3.

The smallest remedy would be to add the missing masks to each expression. I decide against it, because scattered masks are how the two readings came apart in the first place: each expression has to remember the width of its register, and nothing ties them together. Instead I decode the registers once, into a small struct called TimingFields, and let the times, the raster counts, the width and the aspect read only from that. A later formula then cannot pick up an unmasked R0 to R7 unless it goes back to the register array on purpose.

Another option is to cut the values where they are written into the register array. That belongs to the caller, and crtc.cpp hands registers_ straight to this function. Whether that code already trims what it stores still has to be checked, but a program may probably also read back what it wrote, so changing the stored value could be noticeable elsewhere. The test calls crtcTiming directly as well, so the function should be consistent on its own, whatever its callers do.

R20 stays outside the struct. The oscillator choice tests only bit 0x10 of it, and lineModeOf switches on r20 & 0x14, so stray upper bits have no effect in either place. Moving it would rename things without making any result more consistent.

The struct stores totals where the formulas want totals. R0, R1 and R4 each count one less than the length they describe, so totalCharacters, hsyncCharacters and totalRasters include the added one. The line period is then simply a number of characters converted to picoseconds, and the two forms of the expression, with and without the extra 8.0, become one helper, charactersToPs. The product of a small integer and 8.0 is exact in a double, so (r[0] * 8.0 + 8.0) and totalCharacters * 8.0 are the same number, and the multiplication by pixelPs rounds just as it does now. For clean registers the times therefore stay identical to the picosecond.

The guard in aspectOf needs care because of those totals. Today it demands R0 > 0 and R4 > 0, which becomes totalCharacters and totalRasters greater than 1. The conditions on the display window become a positive count of characters and of rasters. The default aspect is still returned when any of them fails. I also keep the aspect on R7 as decoded, not on the end raster limited to totalLines, since limiting it would alter results for clean registers, which is a separate question.

One edge case changes visibly: a register whose stray bits are the only ones set. With R0 = 0x100 the present code computes a line of 257 characters, while the decoded field is zero and gives a line of one character, or 8 pixels, with the default aspect. That is extreme, but it is exactly what R0 = 0 gives today, so it is no new kind of input. It also matches the way the width already treats R3 = 0x100, namely as zero. The clamps that keep the hsync and display events inside the line still apply after decoding.

The comment at the top also needs a sentence. It says that out-of-range values are clamped, which is easy to read as covering stray bits too. I want it to say that the registers are first cut to their fields and that clamping follows, because the order matters: an R3 of 0x17C must become 124, not be treated as a display end beyond the line. The struct gets its own comment, and the two masks name the registers they apply to.

A test should compare a normal register set with the same set after 0xFF00 is set in R0 to R3 and 0xFC00 in R4, R6 and R7, and expect every member of the two CrtcTiming values to match. Pinning the concrete numbers as well, such as a width of 768, 568 total lines and an aspect of 1333, guards against both sides drifting together. A second case with R0 = 0x100 can be compared with R0 = 0, so that the wrap to zero is stated on purpose.

@@ -1,8 +1,9 @@
 /*
  * Computes a frame's geometry and event times from the CRTC registers and the line-clock flag,
  * keeping no state. The dot clock gives the pixel time, from which the times within a line follow;
- * raster counts, output size and aspect come straight from the registers. Out-of-range values are
- * clamped, so that a line's events fall inside it and the size stays within 768 by 600.
+ * raster counts, output size and aspect come straight from the registers. R0-R7 are first cut to
+ * their fields, so that all results rest on the same values. Out-of-range values are then clamped,
+ * so that a line's events fall inside it and the size stays within 768 by 600.
  */
 #include "machine/video/crtc_timing.hpp"
 
@@ -19,6 +20,32 @@
 constexpr int32_t kMaxWidth = 768;
 constexpr int32_t kMaxHeight = 600;
 constexpr int32_t kDefaultAspect = 1333;
+constexpr uint16_t kCharacterMask = 0xFF;  // R0-R3
+constexpr uint16_t kRasterMask = 0x3FF;    // R4, R6 and R7
+
+// The horizontal and vertical registers as the timing reads them. Bits outside a register's field
+// are dropped here, once, so that times, size and aspect cannot disagree about its value.
+struct TimingFields {
+    int32_t totalCharacters;  // R0 + 1
+    int32_t hsyncCharacters;  // R1 + 1
+    int32_t displayStart;     // R2, in characters
+    int32_t displayEnd;       // R3, in characters
+    int32_t totalRasters;     // R4 + 1
+    int32_t firstRaster;      // R6
+    int32_t endRaster;        // R7
+};
+
+TimingFields timingFieldsOf(const std::array<uint16_t, 24>& r) {
+    TimingFields fields;
+    fields.totalCharacters = (r[0] & kCharacterMask) + 1;
+    fields.hsyncCharacters = (r[1] & kCharacterMask) + 1;
+    fields.displayStart = r[2] & kCharacterMask;
+    fields.displayEnd = r[3] & kCharacterMask;
+    fields.totalRasters = (r[4] & kRasterMask) + 1;
+    fields.firstRaster = r[6] & kRasterMask;
+    fields.endRaster = r[7] & kRasterMask;
+    return fields;
+}
 
 struct DotClock {
     uint16_t mode;  // R20 & 0x1F
@@ -50,6 +77,11 @@
     return static_cast<uint64_t>(ps + 0.5);
 }
 
+// The time that a number of characters takes, at 8 pixels each.
+uint64_t charactersToPs(int32_t characters, double pixelPs) {
+    return toPs(characters * 8.0 * pixelPs);
+}
+
 int32_t lineModeOf(uint16_t r20) {
     switch (r20 & 0x14) {
         case 0x10:
@@ -69,12 +101,15 @@
     return height < 2 ? 1 : height;
 }
 
-int32_t aspectOf(const std::array<uint16_t, 24>& r) {
-    if (!(r[3] > r[2] && r[4] > 0 && r[7] > r[6] && r[0] > 0)) return kDefaultAspect;
+int32_t aspectOf(const TimingFields& fields) {
+    const int32_t characters = fields.displayEnd - fields.displayStart;
+    const int32_t rasters = fields.endRaster - fields.firstRaster;
+    if (characters <= 0 || rasters <= 0) return kDefaultAspect;
+    if (fields.totalCharacters <= 1 || fields.totalRasters <= 1) return kDefaultAspect;
     // The result is width over height in thousandths: 96 of 138 characters give h = 4000 and 512
     // of 568 rasters give v = 3, hence 1333, or 4:3.
-    const double h = (r[3] - r[2]) / double(r[0] + 1) / (16.0 / 23.0) * 4000.0;
-    const double v = (r[7] - r[6]) / double(r[4] + 1) / (64.0 / 71.0) * 3.0;
+    const double h = characters / double(fields.totalCharacters) / (16.0 / 23.0) * 4000.0;
+    const double v = rasters / double(fields.totalRasters) / (64.0 / 71.0) * 3.0;
     return static_cast<int32_t>(h / v + 0.5);
 }
 
@@ -86,11 +121,13 @@
     const double oscillator = (r20 & 0x10) ? kHighOscillatorHz : kLowOscillatorHz;
     const double pixelPs = clocksPerPixel(r20, highResolutionLine) / oscillator * kPsPerSecondF;
 
+    const TimingFields fields = timingFieldsOf(r);
+
     // R0 = 137 at 2 clocks per pixel of the high oscillator makes 1104 pixels, or 31.746 us.
-    t.linePs = toPs((r[0] * 8.0 + 8.0) * pixelPs);
-    t.displayStartPs = toPs(r[2] * 8.0 * pixelPs);
-    t.displayEndPs = toPs(r[3] * 8.0 * pixelPs);
-    t.hsyncEndPs = toPs((r[1] * 8.0 + 8.0) * pixelPs);
+    t.linePs = charactersToPs(fields.totalCharacters, pixelPs);
+    t.displayStartPs = charactersToPs(fields.displayStart, pixelPs);
+    t.displayEndPs = charactersToPs(fields.displayEnd, pixelPs);
+    t.hsyncEndPs = charactersToPs(fields.hsyncCharacters, pixelPs);
     if (t.hsyncEndPs >= t.linePs) t.hsyncEndPs = t.linePs - 1;
     // An empty display, or one running past the line, ends 1 ps before the next line start, so the
     // render event stays inside its line.
@@ -99,17 +136,17 @@
         if (t.displayEndPs <= t.displayStartPs) t.displayStartPs = 0;
     }
 
-    t.totalLines = (r[4] & 0x3FF) + 1;
+    t.totalLines = fields.totalRasters;
     // The end is clamped before the start, so the displayed raster count cannot go negative.
-    t.endDisplayRaster = std::min<int32_t>(r[7] & 0x3FF, t.totalLines);
-    t.firstDisplayRaster = std::min<int32_t>(r[6] & 0x3FF, t.endDisplayRaster);
+    t.endDisplayRaster = std::min(fields.endRaster, t.totalLines);
+    t.firstDisplayRaster = std::min(fields.firstRaster, t.endDisplayRaster);
     t.framePs = t.linePs * static_cast<uint64_t>(t.totalLines);
 
     t.lineMode = lineModeOf(r20);
-    const int32_t characters = (r[3] & 0xFF) - (r[2] & 0xFF);
+    const int32_t characters = fields.displayEnd - fields.displayStart;
     t.width = characters > 0 ? std::min(characters * 8, kMaxWidth) : 8;
     t.height = heightOf(t.endDisplayRaster - t.firstDisplayRaster, t.lineMode);
-    t.aspect = aspectOf(r);
+    t.aspect = aspectOf(fields);
     return t;
 }
 
